When one of this fuzz target's checks fails, the process aborts without a word about what went wrong. The person triaging the input has to work out by hand which library call gave the bad answer, which record of the stream was playing and what sample had just been pushed. A failed check should first say on stderr which call it was and what it returned, and describe the input position, the decoded record and the latest sample. Inputs that pass must stay silent, and every check must keep its present strictness.

Every check in this target goes through aml_fuzz::Check, which takes a bool and calls std::abort when it is false. By the time the process dies, the value that was wrong has been reduced to that bool. CheckAnswers is the clearest case: it tests each stat value against 0 to 2, but a failure does not say which position was out of range or what it held.

The input bytes do not fill that gap easily. A record is four bytes that are expanded into a run of generated samples, with jitter seeded from data[1]. To learn what the library received, a person has to redo the arithmetic for the gait, the event and the push form, or add prints and run the input again. All of this is known to the harness at the moment of failure, so the harness is the right place to report it.

One option is to put a message into Check itself. I decide against that because Check lives in a shared header that the raw stream harness also uses, and it knows nothing about gaits, records or push forms. Another option is a macro that prints the text of the failed expression. That would name the condition but still not give the value or the place in the stream, which are the expensive parts to recover. A small local function, Expect, that prints and then hands the same bool to aml_fuzz::Check keeps the abort behaviour in one place.

Expect needs context, and the two kinds of check sit in different scopes. The return code of pushSampData is tested inside the sample loop, while CheckAnswers runs once after a record's samples. I therefore keep the context in a struct, Trace, that the loop refreshes before each push and that both callers pass by const reference. For the checks in CheckAnswers it describes the last sample pushed before the getters are called, which is the state they answer from.

The combined check of getWalkStep and getWalkFreq has to be split, because a single bool cannot tell which of the two failed. The && evaluates getWalkFreq only when getWalkStep returned 0. With two separate checks the first one aborts on a nonzero return code, so getWalkFreq is still reached only after a success. The other getters keep their order, and the flag loops still run only after the return code is known to be 0, so st is not read after a failed call.

Take a record whose bytes are 01 00 14 00, placed directly after the two leading bytes. The gait is 1, event % 8 is 4, which adds 0.7 to t, and the form is (1 + 1) % 3, so 2. Suppose that after this record getRcgStat returned 0 but stat[5] held 3. Under the present lines, Check receives false and the process aborts with no text from the harness. With Expect, the first line reads "check failed: getRcgStat flag [5] gave 3", and the record line reads "record at byte 2: 01 00 14 00 (walking, gap)".

As a second example, suppose the very first pushSampData of that same input returned 2. At present the condition rc == 0 || rc == 3 is false and the process aborts just as quietly as in the first example. With the new report the first line says "check failed: pushSampData gave 2". The sample line names sample 0 and the form acc+gyro+atmo, and it gives -1 as the previous time, which is the initial value of last. The reader can then tell that no earlier sample was involved.

The time stamps need care when printed. The harness deliberately repeats times and steps backwards, and the reset decision depends on whether t - last is at most 0.0 or at least 0.5. A short format could show two different doubles as equal and mislead the reader about that comparison. I print times with %.17g and the float channels with %.9g, which are enough digits to recover the exact values. NaN and infinities come out as text through the same formats.

The previous time has to be captured before last = t overwrites it, so Trace is filled just ahead of the reset decision. I also store the result of that decision in at.reset and branch on it. That way the report cannot disagree with what the harness did, and the condition itself is not written twice. The reset requested by bit 0x08 of the event byte is a different one, so it is shown on the record line instead.

The report should only claim what was really passed to the library. Form 0 carries acceleration alone, and form 1 adds the rates, so printing a pressure for either of them would send the reader after a value the library never received. Expect prints gyro only when the form is at least 1, and atmo only when it is 2. The raw record bytes are printed beside the decoded names because the length and the hostile byte are still useful as they stand.

The cost on passing inputs is a few assignments and two small memcpy calls per sample, with no allocation and no output. That matters because a fuzz target runs a great many inputs, and a line per input would drown the log. A crash inside the library itself does not pass through Expect, so it prints nothing extra. That is acceptable, since a sanitizer or the fuzzer's own stack trace probably covers such a crash.

Existing corpus inputs should behave as before: the same calls in the same order, the same accepted ranges and the same abort on failure. To verify the report, I would temporarily narrow one flag range and one return code condition, then confirm that the printed position, value and form agree with the input bytes. A permanent test of the text is not worth having, because it would need a library that misbehaves on purpose. The part to pin down is that passing inputs write nothing to stderr from this harness.

@@ -5,15 +5,34 @@
 // huge values; non-finite or huge accelerations and rates), and which of the three
 // push forms carries it. At most a minute of 16 Hz samples per input; resets and skips
 // on gaps as the activity service makes them. Every answer is checked against its
-// documented range.
+// documented range; a failed check prints the call, its answer and the place in the
+// stream to stderr before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "activity/aml/fuzz/raw_stream.h"
 
 namespace {
+
+// Where the stream stands, kept so that a failed check can say what led to it.
+struct Trace {
+  const std::uint8_t* data = nullptr;  // the whole input
+  size_t record = 0;                   // offset of the current 4-byte record
+  int form = 0;                        // the push form of the record
+  unsigned sample = 0;                 // the latest sample, counted within the record
+  double t = 0.0, last = -1.0;         // its time and the time of the one before it
+  bool reset = false;                  // a gap made the harness reset before it
+  float acc[3] = {}, gyro[3] = {}, atmo = 0.0f;
+};
+
+const char* const kGaits[8] = {"still", "walking", "running", "stairs up",
+                               "lift", "turn", "posture change", "still"};
+const char* const kEvents[8] = {"no event", "no event", "no event", "no event",
+                                "gap", "back in time", "same time", "huge jump"};
+const char* const kForms[3] = {"acc", "acc+gyro", "acc+gyro+atmo"};
 
 float Hostile(std::uint8_t h, float normal) {
   switch (h % 8) {
@@ -27,18 +46,48 @@
   }
 }
 
-void CheckAnswers(aml::amIntrfc* lib, int index) {
-  using aml_fuzz::Check;
+// aml_fuzz::Check with a report: a failure first prints the call, what it gave and the
+// place in the stream. index is an activity position or a feature index, -1 for none.
+void Expect(bool ok, const Trace& at, const char* call, int index, int got) {
+  if (!ok) {
+    const std::uint8_t* b = at.data + at.record;
+    std::fprintf(stderr, "check failed: %s", call);
+    if (index >= 0) std::fprintf(stderr, " [%d]", index);
+    std::fprintf(stderr, " gave %d\n", got);
+    std::fprintf(stderr, "  time window %d, noise byte %d\n", at.data[0] % 70, at.data[1]);
+    std::fprintf(stderr, "  record at byte %zu: %02x %02x %02x %02x (%s, %s%s)\n", at.record,
+                 b[0], b[1], b[2], b[3], kGaits[b[0] % 8], kEvents[b[2] % 8],
+                 (b[2] & 0x08) != 0 ? ", reset" : "");
+    // Enough digits to tell any two different times or values apart.
+    std::fprintf(stderr, "  sample %u as %s: time %.17g, previous %.17g%s\n", at.sample,
+                 kForms[at.form], at.t, at.last, at.reset ? ", reset on a gap" : "");
+    std::fprintf(stderr, "  acc %.9g %.9g %.9g\n", at.acc[0], at.acc[1], at.acc[2]);
+    if (at.form >= 1)
+      std::fprintf(stderr, "  gyro %.9g %.9g %.9g\n", at.gyro[0], at.gyro[1], at.gyro[2]);
+    if (at.form == 2) std::fprintf(stderr, "  atmo %.9g\n", at.atmo);
+  }
+  aml_fuzz::Check(ok);
+}
+
+void CheckAnswers(aml::amIntrfc* lib, const Trace& at, int index) {
   aml::_amRcgStat st;
-  Check(lib->getRcgStat(&st) == 0);
-  for (int s : st.stat) Check(s >= 0 && s <= 2);
-  Check(lib->getRcgStatWd(&st) == 0);
-  for (int p = 0; p < 16; ++p) Check(st.stat[p] >= 0 && st.stat[p] <= 2);
+  int rc = lib->getRcgStat(&st);
+  Expect(rc == 0, at, "getRcgStat", -1, rc);
+  for (int p = 0; p < 21; ++p)
+    Expect(st.stat[p] >= 0 && st.stat[p] <= 2, at, "getRcgStat flag", p, st.stat[p]);
+  rc = lib->getRcgStatWd(&st);
+  Expect(rc == 0, at, "getRcgStatWd", -1, rc);
+  for (int p = 0; p < 16; ++p)
+    Expect(st.stat[p] >= 0 && st.stat[p] <= 2, at, "getRcgStatWd flag", p, st.stat[p]);
   int steps = 0;
   float f = 0;
-  Check(lib->getWalkStep(&steps) == 0 && lib->getWalkFreq(&f) == 0);
+  rc = lib->getWalkStep(&steps);
+  Expect(rc == 0, at, "getWalkStep", -1, rc);
+  rc = lib->getWalkFreq(&f);
+  Expect(rc == 0, at, "getWalkFreq", -1, rc);
   float feat = 0;
-  Check(lib->dumpFeatVec(&feat, index) == 0);
+  rc = lib->dumpFeatVec(&feat, index);
+  Expect(rc == 0, at, "dumpFeatVec", index, rc);
 }
 
 }  // namespace
@@ -58,9 +107,13 @@
   float pressure = 1013.0f;
   unsigned samples = 0;
   const unsigned kMaxSamples = 16 * 60;
+  Trace at;
+  at.data = data;
   for (size_t r = 2; r + 4 <= size && samples < kMaxSamples; r += 4) {
     const std::uint8_t gait = data[r] % 8, length = data[r + 1], event = data[r + 2], hostile = data[r + 3];
     const int form = (gait + (event >> 4)) % 3;  // 0 acc, 1 acc + gyro, 2 all three
+    at.record = r;
+    at.form = form;
     switch (event % 8) {
       case 4: t += 0.7; break;         // a gap
       case 5: t -= 3.0; break;         // back in time
@@ -99,7 +152,14 @@
       } else if ((hostile & 0x10) != 0 && i < 20) {
         atmo = 0.0f;  // the barometer has not reported yet
       }
-      if (last >= 0.0 && (t - last >= 0.5 || t - last <= 0.0)) {
+      at.sample = i;
+      at.t = t;
+      at.last = last;
+      std::memcpy(at.acc, acc, sizeof(acc));
+      std::memcpy(at.gyro, gyro, sizeof(gyro));
+      at.atmo = atmo;
+      at.reset = last >= 0.0 && (t - last >= 0.5 || t - last <= 0.0);
+      if (at.reset) {
         lib->resetData();
         lib->skipData(t);
       }
@@ -111,9 +171,9 @@
         rc = lib->pushSampData(acc, gyro, t);
       else
         rc = lib->pushSampData(acc, gyro, &atmo, t);
-      aml_fuzz::Check(rc == 0 || rc == 3);
+      Expect(rc == 0 || rc == 3, at, "pushSampData", -1, rc);
     }
-    CheckAnswers(lib, hostile);
+    CheckAnswers(lib, at, hostile);
   }
   delete lib;
   return 0;
